The console for the night promises that its destructor puts back what it changed, but on POSIX it puts back at most the blocking of SIGCHLD. Once the night is over, Ctrl+C, SIGTERM and SIGHUP are still only noted, SIGPIPE is still ignored, and on Linux the process still adopts orphans. A second night in the same process then takes the leftover SIGPIPE setting for one it was started with.

After the night, these signals and the orphan setting should be as they were before it, even if SIGCHLD was already blocked. Each night should record afresh which signals it finds ignored.

The `night_console` constructor changes several things that belong to the whole process. It installs `on_interrupt` for SIGINT, SIGTERM and SIGHUP unless they are ignored, sets SIGPIPE to `SIG_IGN`, makes the process a child subreaper on Linux, and then deals with SIGCHLD. The destructor only ever undoes the last of these: it unblocks SIGCHLD, or returns early. The class comment in the header says that the destructor puts back what it changed, so the POSIX half falls short of its own contract.

The cause is that the old settings are never kept. The `sigaction` call that installs the handler passes `nullptr` for the old action, `std::signal` has its return value dropped, and `prctl` is called without asking what the setting was. The destructor could not restore these things even if it tried, so the constructor has to remember them first.

The most direct consequence concerns Ctrl+C. Suppose SIGINT has its default action before the night, and the user presses Ctrl+C after the `night_console` is gone but while the process still has work to do. Under the present lines `on_interrupt` runs, stores 2 in `stop_signal`, sets `interrupt_seen` and returns, so the process carries on. With the old action restored, the same key press ends the process, which is what a user expects once the night is over.

The second consequence is quieter. The constructor looks for signals that are already ignored and adds their bits to `ignored_at_start`, and that record is meant for signals ignored from outside, as nohup leaves SIGHUP. The first night leaves SIGPIPE ignored itself, so a second night in the same process finds it ignored and mistakes its own leftover for the caller's wish.

With Linux numbers, SIGPIPE is 13, so its bit is 8192. Starting from default actions, the first night leaves `ignored_at_start` at 0, and the second one raises it to 8192 under the present lines. The shared header says that such signals stay ignored for the encoders too, so the second night's encoders would probably start with SIGPIPE ignored. With SIGPIPE put back after the first night, the second one finds its default action and records 0.

Restoring alone does not cover the record completely, because the constructor uses `|=`. A bit that one night sets survives into the next, even if the signal is no longer ignored by then. The variable is described as what was found ignored as the night began, so I assign a freshly computed mask instead. For a single night that starts from a zero mask the result is identical.

The natural home for the old actions would be members of the class, but its two members are `saved_` and `changed_`, and the header is shared with the Windows half. I do not want to touch it for this. A small table in the unnamed namespace holds each signal's number, its old `struct sigaction` and whether the night took it. This assumes one night at a time in a process, which the settings themselves already imply, since they are process-wide. I state that assumption in a comment next to the table.

A simpler alternative is to set every signal to `SIG_DFL` in the destructor. That would be wrong whenever the program started with something else, for example a handler installed by a test harness or a SIGPIPE that the parent had ignored. Keeping the whole `struct sigaction` restores the flags and the mask as well as the handler, and in the call it costs only a pointer in place of `nullptr`.

The nohup case needs care. With SIGHUP ignored at the start, its number 1 gives bit 2 in the mask, and the constructor must not take it. Its table entry then keeps `taken` as false, so `put_back` leaves it alone and SIGHUP stays ignored during and after the night. The same flag covers a `sigaction` call that fails: what was never changed is not put back.

SIGPIPE goes through the same helper as the other three, but with `SIG_IGN` as its handler and without the check for an ignored signal. If it was already ignored, the saved action is `SIG_IGN`, and putting it back changes nothing. Leaving `SA_RESTART` out matters for the handler, because a wait has to end so that the stop can be passed on. The helper zero-initialises the action, so the flags remain empty as they are now.

For the subreaper setting I first read the current value with `PR_GET_CHILD_SUBREAPER`. If the process already is a subreaper, the night leaves the setting alone and must not clear it later. If the read fails, the local value stays 0 and the set call is still attempted, so the night keeps the adoption it gets today. Only a successful set call marks `made_subreaper`, and only that mark lets the destructor clear the setting. On other systems the two helper functions do nothing, which matches the present conditional compilation.

The destructor's early return is a trap here. When `changed_` is false or `saved_` is not 0, it leaves at once, and anything placed after that return would be skipped. This would hit a process that already had SIGCHLD blocked before the night. I therefore turn the condition into a block around the unblocking, so that the rest of the destructor runs in either case. The signal actions come last, so that Ctrl+C regains its old meaning only after the other settings are restored.

Putting SIGPIPE back has one visible effect: if its action was the default, a write to a closed pipe after the night ends the process instead of just failing. The summary lines and the call to `start_shutdown` are in the night's own code, where the `night_console` is probably still alive, but its scope there has to be checked. I still prefer restoring SIGPIPE to making an exception for it, since the exception would keep the second night's false record alive.

A test should install a recognisable handler for SIGINT, construct and destroy a `night_console`, and check with `sigaction` that the handler is back. It should do the same for SIGPIPE with its default action, and for SIGHUP set to `SIG_IGN`. Two nights in a row from default actions should both leave `ignored_at_start` at 0. One more case should block SIGCHLD beforehand and check that the signal actions are restored while SIGCHLD stays blocked. On Linux, the subreaper value should be tested from both 0 and 1.

@@ -17,6 +17,21 @@
 using run_system_parts::stop_signal;
 
 namespace {
+
+/// A signal the night takes, and its action before, to be put back.
+struct night_signal {
+    int number;
+    struct sigaction before{};
+    bool taken = false;
+};
+
+/// A process has one night at a time, and these settings are the process's.
+night_signal night_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGPIPE}};
+
+#ifdef __linux__
+/// Whether the night made this process a subreaper, to be undone.
+bool made_subreaper = false;
+#endif
 
 void on_interrupt(int signal)
 {
@@ -39,6 +54,55 @@
     }
 }
 
+/// Which of the night's signals are ignored now (bit 1 << signal).
+unsigned ignored_signals()
+{
+    unsigned ignored = 0;
+    for (const night_signal& each : night_signals) {
+        struct sigaction found{};
+        if (sigaction(each.number, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
+            ignored |= 1u << each.number;
+    }
+    return ignored;
+}
+
+// No SA_RESTART: a wait ends to pass the signal on.
+void take_signal(night_signal& each, void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    each.taken = sigaction(each.number, &action, &each.before) == 0;
+}
+
+void put_back(night_signal& each)
+{
+    if (each.taken)
+        sigaction(each.number, &each.before, nullptr);
+    each.taken = false;
+}
+
+// What an encoder leaves running becomes this process's child, so the
+// wait for its group sees it end (Linux only).
+void adopt_orphans()
+{
+#ifdef __linux__
+    int before = 0;
+    prctl(PR_GET_CHILD_SUBREAPER, &before);
+    if (before == 0)
+        made_subreaper = prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+#endif
+}
+
+void stop_adopting()
+{
+#ifdef __linux__
+    if (made_subreaper)
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    made_subreaper = false;
+#endif
+}
+
 } // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv)
@@ -75,27 +139,18 @@
 
 night_console::night_console()
 {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        struct sigaction found{};
-        if (sigaction(signal, nullptr, &found) == 0 && found.sa_handler == SIG_IGN)
-            ignored_at_start |= 1u << signal;
-    }
-    struct sigaction action{};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a wait ends to pass it on. SIGHUP: the terminal closed;
-    // one ignored as the night began (nohup) stays ignored.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        if ((ignored_at_start & (1u << signal)) == 0)
-            sigaction(signal, &action, nullptr);
-    // A window that nobody reads any more (a pager closed, "| head") fails
-    // a line; the night goes on, and enc.log has it all.
-    std::signal(SIGPIPE, SIG_IGN);
-#ifdef __linux__
-    // What an encoder leaves running becomes this process's child, so the
-    // wait for its group sees it end.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-#endif
+    ignored_at_start = ignored_signals();
+    for (night_signal& each : night_signals) {
+        // A window that nobody reads any more (a pager closed, "| head") fails
+        // a line; the night goes on, and enc.log has it all.
+        if (each.number == SIGPIPE)
+            take_signal(each, SIG_IGN);
+        // SIGHUP: the terminal closed; one ignored as the night began (nohup)
+        // stays ignored.
+        else if ((ignored_at_start & (1u << each.number)) == 0)
+            take_signal(each, on_interrupt);
+    }
+    adopt_orphans();
     // Held back, so that the wait for encoders takes it when it comes.
     sigset_t child, before;
     sigemptyset(&child);
@@ -106,12 +161,16 @@
 
 night_console::~night_console()
 {
-    if (!changed_ || saved_ != 0)
-        return;
-    sigset_t child;
-    sigemptyset(&child);
-    sigaddset(&child, SIGCHLD);
-    sigprocmask(SIG_UNBLOCK, &child, nullptr);
+    if (changed_ && saved_ == 0) {
+        sigset_t child;
+        sigemptyset(&child);
+        sigaddset(&child, SIGCHLD);
+        sigprocmask(SIG_UNBLOCK, &child, nullptr);
+    }
+    stop_adopting();
+    // Last: from here on Ctrl+C does what it did before the night.
+    for (night_signal& each : night_signals)
+        put_back(each);
 }
 
 bool own_window()
